The data file record tests check ordinary writes, erasures, refusals and deletions, but they stop short of several edges. A limit on text length that is off by a wide margin would pass. So would an erasure that removes a neighbouring property, a null BSTR that comes back as an empty value, or a refused write that damages the pending value. Deleting a record twice, and saving through a record that was just deleted, are not checked. Please cover these cases for both keepers, along with further extreme numbers, without dropping any present check.

These tests describe how data file records behave, and several of them pick an input far from the point where the behaviour changes. Such a test proves that a rule exists, but not where the rule starts or what it leaves alone. I want to add the inputs that sit at those edges. The expected results come from the contracts in the host and store headers, so the program itself needs no change.

The clearest case is the text length. The present test refuses text(50u << 20), which is 52,428,800 OLECHARs, and accepts text(kMaxPropertyBytes / 2). kMaxPropertyBytes is 1,048,576, so the accepted text has 524,288 OLECHARs. Everything between these two lengths is untested. A check that counted OLECHARs against the byte limit would refuse the first and accept the second, so the test would pass although the limit was twice as high as documented.

I close that gap with kMaxPropertyBytes / 2 + 1, which is 524,289 OLECHARs or 1,048,578 bytes. The contract refuses it with E_INVALIDARG, while the faulty check above would accept it. I put this write after the accepted one and before Save. The existing comparison after Save then also shows that the refused write did not replace or shorten the pending value. The comment about the write that follows has to change, because it describes only one refusal.

The refused types have a similar weakness. The loop writes VT_NULL, VT_DECIMAL, VT_UNKNOWN and VT_ERROR into a bag that holds no pending value, and it looks only at the returned HRESULT. An implementation that recorded something before it refused would still pass. I first write the text "before" to the same property, then read it back after each refusal. The record does not need a lock for this, because an unlocked bag write is accepted and nothing here is saved.

The four present types are also remote from the ones that are kept. VT_I2, VT_UI4, VT_UI8 and VT_R4 are more tempting mistakes, because each could be converted quietly to a wider or signed type. PropertyValue lists only VT_EMPTY, VT_I4, VT_I8, VT_R8, VT_DATE, VT_BOOL and VT_BSTR, and the conversion promises DISP_E_BADVARTYPE for the rest. I therefore add these four to the same loop rather than write a separate test, since the expectation is identical.

In the value table, the empty text is made with Var::Str(""), which goes through MakeBstr. COM also allows a VT_BSTR whose bstrVal is null, and the platform header says that a null BSTR reads as empty. This value is easy to confuse with VT_EMPTY, which would erase the property. The new case expects "BSTR:", so an implementation that treated the null pointer as no value would give "EMPTY" and fail.

I use the same table for three more numbers: the largest VT_I4, the smallest VT_I8 and VARIANT_FALSE. They need no new machinery, because each case only supplies a factory and its expected description. The smallest VT_I8 is written as -9223372036854775807LL - 1, since its magnitude does not fit in a long long literal. VARIANT_FALSE matters because a stored zero must remain a BOOL with a value. The table grows by four cases, so the comment that gives the property range has to end at P11 instead of P7.

Erasing is checked today with a single property: 1700000000 is stored, an empty value is written, and the read gives "EMPTY". Removing every property of the record would satisfy that test equally well. I store "neighbour" under a second property beforehand and expect it to survive. I then erase the first property again, because an erasure with nothing to remove should still succeed, and I check that the record itself still exists.

An erasure also has a state before Save that deserves its own test. With "saved" stored, a locked record writes an empty value to its bag. A read through that record should give "EMPTY" at once, while a separate reader should still get "BSTR:saved". After Save, the separate reader should get "EMPTY" too. This catches an implementation that takes a pending VT_EMPTY as the absence of a pending value and falls back to the stored one.

The last group concerns a holder that continues after Delete. The lock is probably still held at that point, since the store's Delete contract speaks only of the record and its properties. A second Delete should therefore get past the lock check and answer LX_E_NOTFOUND, as the store documents for a missing record. I pin that exact code and then expect Unlock to return S_OK, which confirms that the holder was never refused for lack of the lock.

Saving through such a record is documented as well: the store's Save adds the record when it is gone, with data version 0 unless a version was set. I write "new" to the bag after Delete, save, and expect "BSTR:new" and version 0. A second property stored before the deletion must read "EMPTY", because otherwise the old values would have survived. I take the bag before Delete, so that the test does not depend on what GetPropertyBag does for a missing record.

I considered calling the store classes directly for these edges, but the fixture already exercises the interfaces an add-in uses, and its parameter runs each test for memory and, where SQLite is available, for the company store. Staying with TEST_P keeps the two keepers held to the same expectations. I also keep the new delete cases in tests of their own, so that a failure names the behaviour at fault.

@@ -139,6 +139,12 @@
       {[] { return Var::Str("Caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x93\xA6 <&>"); },
        "BSTR:Caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x93\xA6 <&>"},
       {[] { return Var::Str(""); }, "BSTR:"},
+      // A null BSTR is an empty text too: it is kept as a text and does not erase the property.
+      {[] { return Value(VT_BSTR, [](Var& v) { v.bstrVal = nullptr; }); }, "BSTR:"},
+      {[] { return Value(VT_I4, [](Var& v) { v.lVal = 2147483647; }); }, "I4:2147483647"},
+      {[] { return Value(VT_I8, [](Var& v) { v.llVal = -9223372036854775807LL - 1; }); },
+       "I8:-9223372036854775808"},
+      {[] { return Value(VT_BOOL, [](Var& v) { v.boolVal = VARIANT_FALSE; }); }, "BOOL:0"},
       {[] {
          // The length is given explicitly, so the BSTR keeps all three units, including the NUL.
          // The expected text is built with a length of 8 ("BSTR:" is 5 and the value is 3),
@@ -148,7 +154,7 @@
        },
        std::string("BSTR:a\0b", 8)},
   };
-  // Case i writes property "P" + i (P0 to P7), so no case overwrites another before it is read
+  // Case i writes property "P" + i (P0 to P11), so no case overwrites another before it is read
   // back.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].second);
@@ -161,7 +167,29 @@
 TEST_P(DataFileRecordsTest, WritingEmptyErasesTheProperty) {
   // A number is stored first so that the empty write has a stored value to remove.
   Write(Value(VT_I4, [](Var& v) { v.lVal = 1700000000; }));
+  Write(Var::Str("neighbour"), "Other");
   Write(Var());
+  EXPECT_EQ("EMPTY", Read());
+  EXPECT_EQ("BSTR:neighbour", Read("Other"));
+
+  // Erasing a property that is not stored succeeds and changes nothing.
+  Write(Var());
+  EXPECT_EQ("EMPTY", Read());
+  EXPECT_EQ("BSTR:neighbour", Read("Other"));
+  EXPECT_TRUE(Exists());
+}
+
+// An unsaved empty value counts as written: its writer no longer sees the saved value, while
+// everybody else does until Save.
+TEST_P(DataFileRecordsTest, UnsavedEraseIsSeenByItsWriterOnly) {
+  Write(Var::Str("saved"));
+  const IDataFileRecordPtr record = Take();
+  ASSERT_TRUE(TryLock(record));
+  const IDataFilePropertyBagPtr bag = BagOf(record);
+  ASSERT_EQ(S_OK, bag->Write(MakeBstr(kToken).Get(), Var()));
+  EXPECT_EQ("EMPTY", ReadFrom(bag));
+  EXPECT_EQ("BSTR:saved", Read());
+  ASSERT_EQ(S_OK, record->Save());
   EXPECT_EQ("EMPTY", Read());
 }
 
@@ -169,12 +197,18 @@
 // DISP_E_BADVARTYPE before anything else is decided.
 TEST_P(DataFileRecordsTest, TypesTheRecordsDoNotKeepAreRefused) {
   const IDataFilePropertyBagPtr bag = BagOf(Take());
-  for (const VARTYPE type : {VT_NULL, VT_DECIMAL, VT_UNKNOWN, VT_ERROR}) {
+  // An unsaved value is in place first; no refused write may replace or erase it.
+  ASSERT_EQ(S_OK, bag->Write(MakeBstr(kToken).Get(), Var::Str("before")));
+  // The last four are numbers that would fit a wider type or a signed one; they are refused, not
+  // converted.
+  for (const VARTYPE type :
+       {VT_NULL, VT_DECIMAL, VT_UNKNOWN, VT_ERROR, VT_I2, VT_UI4, VT_UI8, VT_R4}) {
     SCOPED_TRACE(type);
     VARIANT value;  // not cleared: it holds no value of its type
     VariantInit(&value);
     value.vt = type;
     EXPECT_EQ(DISP_E_BADVARTYPE, bag->Write(MakeBstr(kToken).Get(), value));
+    EXPECT_EQ("BSTR:before", ReadFrom(bag));
   }
 }
 
@@ -190,10 +224,12 @@
       std::fill_n(v.bstrVal, length, OLECHAR('x'));
     });
   };
-  // 50u << 20 is 52,428,800 OLECHARs. The write that follows is accepted, which shows that the
-  // refused write left the bag usable.
+  // 50u << 20 is 52,428,800 OLECHARs. The longest text that is kept is accepted next, which shows
+  // that the refused write left the bag usable.
   EXPECT_EQ(E_INVALIDARG, bag->Write(MakeBstr(kToken).Get(), text(50u << 20)));  // 100 MB
   EXPECT_EQ(S_OK, bag->Write(MakeBstr(kToken).Get(), text(kMaxPropertyBytes / 2)));
+  // One OLECHAR more is refused, and the accepted text stays in place for Save.
+  EXPECT_EQ(E_INVALIDARG, bag->Write(MakeBstr(kToken).Get(), text(kMaxPropertyBytes / 2 + 1)));
   // Save succeeds only because this object holds the lock taken above.
   ASSERT_EQ(S_OK, record->Save());
   EXPECT_EQ("BSTR:" + std::string(kMaxPropertyBytes / 2, 'x'), Read());
@@ -300,6 +336,35 @@
   const IDataFileRecordPtr added = Take();
   EXPECT_EQ(0, Get(added, &IDataFileRecord::GetDataVersion)) << "a new record starts at version 0";
   EXPECT_EQ("EMPTY", Read()) << "and empty";
+}
+
+// The holder keeps its lock after Delete, so a second Delete fails for the missing record and not
+// for the lock.
+TEST_P(DataFileRecordsTest, DeletingTwiceReportsTheMissingRecord) {
+  Write(Var::Str("gone"));
+  const IDataFileRecordPtr record = Take();
+  ASSERT_TRUE(TryLock(record));
+  ASSERT_EQ(S_OK, record->Delete());
+  EXPECT_EQ(LX_E_NOTFOUND, record->Delete());
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(S_OK, record->Unlock());
+}
+
+// Save adds a record that is gone; what it held before Delete does not come back.
+TEST_P(DataFileRecordsTest, SaveAfterDeleteAddsTheRecordAnew) {
+  Write(Var::Str("old"));
+  Write(Var::Str("old too"), "Other");
+  const IDataFileRecordPtr record = Take();
+  ASSERT_TRUE(TryLock(record));
+  const IDataFilePropertyBagPtr bag = BagOf(record);
+  ASSERT_EQ(S_OK, record->Delete());
+  ASSERT_EQ(S_OK, bag->Write(MakeBstr(kToken).Get(), Var::Str("new")));
+  ASSERT_EQ(S_OK, record->Save());
+
+  ASSERT_TRUE(Exists());
+  EXPECT_EQ("BSTR:new", Read());
+  EXPECT_EQ("EMPTY", Read("Other"));
+  EXPECT_EQ(0, Get(Item(), &IDataFileRecord::GetDataVersion)) << "no version was set";
 }
 
 TEST_P(DataFileRecordsTest, AddingATakenNameFails) {
